Stack traces for chosen source positions are hard to use. setBacktraceAt keeps one position, so choosing a second silently drops the first. The file must equal the path in the entry character for character, so a bare "server.cpp" finds nothing when the entry says "src/http/server.cpp". The trace also includes write itself, and its length has no limit.

Repeated calls should add positions, and a line number below 1 should drop them all. Trailing path components should be enough to name a file. Traces should start at the caller of write, stop at 128 frames and say so when they reach that limit.

The present state is one string and one number, backtraceFile and backtraceLine, and setBacktraceAt assigns both. write compares the entry's line and file with them and, when both are equal, appends a boost stack trace to the entry. This works for one statement whose path the operator knows exactly. It becomes awkward as soon as the question is how two statements are reached in the same run.

The first problem is replacement. After setBacktraceAt("http/server.cpp", 42) and then setBacktraceAt("http/session.cpp", 118), backtraceLine is 118 and the first position is gone. An entry from line 42 of http/server.cpp carries no trace, and nothing tells the operator why. With a list of positions, both calls take effect, and the entries from line 42 and from line 118 each get their trace.

The second problem is the exact file comparison. The path that reaches write probably comes from the build, so it can have leading directories that an operator does not think to type. With setBacktraceAt("server.cpp", 42) and an entry from "src/http/server.cpp" at line 42, the line numbers agree but the two strings differ, so no trace appears. Under the new rule the wanted name is a suffix of 10 characters, 9 characters remain in front of it, and the last of those 9 is a slash, so the position matches.

A plain suffix test would be too loose. "ver.cpp" is also a suffix of "src/http/server.cpp", yet it names no file there. I therefore accept a suffix only when it is the whole path or when a slash stands directly before it. In this example the character before "ver.cpp" is an r, so it is rejected. An exact path leaves nothing in front and still matches, which means that positions spelled in full keep working. An empty wanted name matches an empty file, as it does today, and otherwise only a path that ends in a slash, which no source file does.

The looser rule has a cost: "server.cpp" at line 42 selects that line in every directory that has such a file. I accept this, because the entry itself shows the path it came from, and the operator can add a directory to narrow the choice. Comparing only the last path component would be shorter to write, but it would take that option away and would make a full path less precise than it is now.

Since calls now accumulate, there has to be a way back. Today a call with line 0 effectively switches tracing off, because it overwrites the previous position with one that no real statement has. I keep that use: any line number below 1 clears the list. One odd case disappears with the old variables. Their initial values are an empty file and line 0, so an entry written with exactly those values gets a trace before anyone has asked for one. With an empty list it gets none.

The third problem is the trace itself. A default-constructed boost::stacktrace::stacktrace in write begins with the frame of write, which says nothing about how the statement was reached. The constructor that takes a skip count and a maximum depth solves this, with a skip count of 1. I capture the trace in write and pass it to a helper for rendering. If the helper captured it, the right skip count would depend on whether the helper had been inlined. Link-time optimisation could still inline write into its caller, and the skip would then drop the caller's frame. I consider that unlikely enough to leave alone for a diagnostic feature.

The same constructor gives the depth limit. Without one, a statement at the bottom of a runaway recursion yields an enormous entry, and resolving so many frames to names takes a long time. I choose 128 frames, which is generous for ordinary call chains, and the innermost frames are the useful ones for this question. A trace that reaches the limit ends with a sentence saying so. A stack of exactly 128 frames gets that sentence too, and it remains true there. Capturing one extra frame to tell the two cases apart does not seem worth the complication.

I keep boost's own to_string for the whole trace instead of formatting frame by frame. This preserves the numbered lines that a reader of these traces already knows, and it lets boost resolve the frames together. The trace still goes into the same buffer as the entry. That matters because standard_error::write writes each piece whole under one lock, so lines from other threads cannot fall between an entry and its trace.

The list needs no lock of its own. The existing comment says that the position is set during option parsing, before other threads start, and is only read afterwards; the same condition covers the vector. For each entry, write now walks the list and compares line numbers before it looks at any path, so the usual case of an empty list costs almost nothing. Adding the same position twice is harmless, since the search stops at the first match and a single trace is appended.

The signature of setBacktraceAt stays as it is. What changes for its callers is that a second call adds a position instead of replacing the first. Whether the option that feeds it may be given more than once still has to be checked, because without that only code calling the function directly can choose several positions.

A test should choose two positions and expect a trace for both, then pass line 0 and expect none. It should pin that "server.cpp" and "http/server.cpp" select "src/http/server.cpp" at the right line, while "ver.cpp" and a different line number do not. A recursive function deeper than 128 calls should produce the closing sentence about the limit. Checking names inside the trace is fragile, because they depend on the symbols available in the build, so I would look for the numbered first frame instead.

@@ -3,11 +3,18 @@
  * source position) and the text, and hands it to the standard error writer in a single call.
  * write() stamps the current time, while header() builds the same prefix for a time the caller
  * supplies. A fatal entry ends the process once it has been handed over.
+ *
+ * Entries from chosen source positions also carry a stack trace, for finding out how a statement
+ * is reached. setBacktraceAt() adds one position per call and drops them all when it gets a line
+ * number below 1. The trace starts at the function that called write() and has a bounded depth.
  */
 #include "platform/log.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 #include <boost/stacktrace.hpp>
@@ -20,9 +27,19 @@
 
 const pid_t processId = ::getpid();
 
-// Set while options are parsed, before any other thread starts; only read afterwards.
-std::string backtraceFile;
-long long backtraceLine = 0;
+// A statement whose entries carry a stack trace. The file may be given by its last path components
+// alone, see namesFile().
+struct TracedPosition {
+  std::string file;
+  long long line;
+};
+
+// Filled while options are parsed, before any other thread starts; only read afterwards.
+std::vector<TracedPosition> tracedPositions;
+
+// Resolving frames to names is slow and a runaway recursion has very many of them, so a trace
+// keeps only the innermost ones, which tell how the statement was reached.
+constexpr std::size_t maxTraceFrames = 128;
 
 char letterOf(Severity severity) {
   switch (severity) {
@@ -55,6 +72,32 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// True when `wanted` is the whole of `file` or its last path components: "server.cpp" and
+// "http/server.cpp" both name "src/http/server.cpp", while "ver.cpp" does not.
+bool namesFile(std::string_view wanted, std::string_view file) {
+  if (!file.ends_with(wanted)) return false;
+  const std::size_t rest = file.size() - wanted.size();
+  return rest == 0 || file[rest - 1] == '/';
+}
+
+// Runs for every entry, so the cheap line comparison comes first.
+bool isTraced(std::string_view file, int line) {
+  return std::any_of(tracedPositions.begin(), tracedPositions.end(),
+                     [&](const TracedPosition& position) {
+                       return position.line == line && namesFile(position.file, file);
+                     });
+}
+
+// Appends one numbered line per frame, and a closing line when the trace has reached its limit.
+void appendTrace(fmt::memory_buffer& out, const boost::stacktrace::stacktrace& trace) {
+  const std::string frames = boost::stacktrace::to_string(trace);
+  out.append(frames);
+  if (trace.size() >= maxTraceFrames) {
+    fmt::format_to(std::back_inserter(out), "(trace limited to the innermost {} frames)\n",
+                   maxTraceFrames);
+  }
+}
+
 }  // namespace
 
 std::string header(Severity severity, long long microsecondsSinceEpoch, std::string_view file,
@@ -69,11 +112,10 @@
   appendHeader(entry, severity, microsecondsNow(), file, line);
   entry.append(message);
   if (!message.ends_with('\n')) entry.push_back('\n');
-  // The cheap line comparison comes first. The trace joins the same buffer, so it cannot be
-  // separated from its entry.
-  if (line == backtraceLine && file == backtraceFile) {
-    const std::string trace = boost::stacktrace::to_string(boost::stacktrace::stacktrace());
-    entry.append(trace);
+  // The trace joins the same buffer, so it cannot be separated from its entry. It is captured
+  // here and not in a helper, because the one frame skipped has to be that of write() itself.
+  if (isTraced(file, line)) {
+    appendTrace(entry, boost::stacktrace::stacktrace(1, maxTraceFrames));
   }
   standard_error::write({entry.data(), entry.size()});
   // _exit runs no static destructors or atexit handlers, which other threads could still depend
@@ -82,8 +124,12 @@
 }
 
 void setBacktraceAt(std::string_view file, long long line) {
-  backtraceFile = file;
-  backtraceLine = line;
+  // Lines count from 1, so a smaller number names no statement; it drops the earlier choices.
+  if (line < 1) {
+    tracedPositions.clear();
+    return;
+  }
+  tracedPositions.push_back({std::string(file), line});
 }
 
 std::string escapeControls(std::string_view text) {
